The symbol benchmarks time a million lookups each of NameOfAddress, AddressOf and PosOfAddress, but only NameOfAddress is reported against a simple anchor. The other two give bare milliseconds, which say little on a different or busy machine. We want AddressOf and PosOfAddress measured beside a plain standard container or algorithm that answers the same lookups over the same data, with the ratio reported as it is for NameOfAddress. The lookups timed today must stay the same. The AddressOf benchmark should also fail visibly when the names do not give their addresses, instead of timing failed lookups.

The program ends with two anchor registrations, one for the load against sort and one for NameOfAddress against a lower bound search. BM_AddressOf_1M and BM_PosOfAddress_1M have no registration, so their results are absolute times only. An absolute time mixes the quality of the lookup with the speed of the processor and whatever else the machine is doing. The anchoring support exists to remove that mixture: it takes the ratio of medians from runs in random order, so both sides share the same conditions.

The cause is simply that nothing in the program does the same work in a plain way for these two lookups. A registration needs a benchmark to point at, so I have to write two anchors before I can register them. Each must look up exactly what the measured benchmark looks up, otherwise the ratio would compare two workloads rather than two implementations.

That requirement shapes the rest of the change. At present both benchmarks build their wanted values inline, with their own generator and seed. An anchor that copied those lines would work on the first day and drift as soon as somebody altered one copy. I therefore move each preparation into a helper that the benchmark and its anchor both call: randomNames for the names and randomCodeAddresses for the addresses in the module.

The helpers must not change the workload, because older figures should remain comparable. For names, the present loop draws once to choose an entry and once more to decide whether the name becomes lower case, starting from seed 13. I keep the seed, the two draws and their order, so the millionth name is the same as before. For addresses, seed 17 and the single draw modulo ModuleSize also stay, with the module's start passed in.

For AddressOf the natural anchor is a hash table from name to address. A binary search over sorted names would be another choice, but TSymbolList documents its name lookup as an open-addressing hash table, so a general-purpose hash table is the closer comparison. I take QHash, since the keys are QByteArray and Qt already supplies the hashing for them. It needs one more include and no hash function of my own.

The awkward part is the lower-case quarter of the names. AddressOf promises an exact match first, and otherwise a match without regard to case. The anchor has to follow the same route or it would skip work on those names. It looks up the name as given, and only when that fails does it look up name.toUpper(). This relies on the generated names being upper case throughout, so one table serves both searches, and I say so in the comment.

Take the wanted name "ENTRY_000123": the first constFind succeeds and its address is added. For "entry_000123" the first constFind reaches constEnd, the upper-cased copy is found, and the same address is added. If neither form existed, the anchor would add -1, which is also what AddressOf returns for an unknown name. The temporary made by toUpper is part of the anchor's cost, which seems fair for the simple way of doing it.

While touching this benchmark I want its result checked. Today the sum is handed to DoNotOptimize and then forgotten. Suppose the load fails and Symbols is empty: every one of the 1 000 000 calls returns -1, the sum is -1 000 000, and the program still prints a time, probably a flattering one. Once a ratio is derived from that time, a meaningless figure becomes easier to believe.

The expected sum is cheap to get, because randomNames knows which entry it picked. It adds 0x100000 plus that entry's listed address for each name, whether or not the name is put in lower case, and returns the total beside the names in WantedNames. The comparison happens after the timed loop, so it costs nothing in the measurement. In the empty-table case the expected sum is positive, the two differ, and SkipWithError marks the run as an error. The anchor makes the same comparison, which also proves that both sides answer the same question.

The sum variable has to move out of the loop body to be readable afterwards, and it is reset to 0 at the start of each iteration. Without that reset, a second iteration would double the total and the check would fail for no good reason. The range is no concern: a million addresses a little above 0x100000 add up to something of the order of 10^12, well inside qint64.

For PosOfAddress the anchor is std::upper_bound over the offsets of the module's positions, with the line numbers in a second vector in the same order. TPos describes its Address as an offset in the module for an ordinary listing, and -1 when there is none, so the anchor leaves out positions with a negative address and subtracts the module's start from each wanted address. With positions at offsets 0, 13 and 26 on lines 1, 2 and 3, offset 20 finds 26 as the first greater one and takes line 2 from the position before it. An offset below the first position gives begin() and adds nothing.

I do not compare the line sums of the two sides. TLFile keeps its own sorted lookup data, but the exact rule at the module's closing position still has to be checked, and an assertion built on a guess could fail a correct program. The "positions" counter is reported by the anchor too, so a reader can see that both worked on a table of about the same size. The anchor's count covers only the positions that have an address, so the two numbers may differ slightly.

Both position benchmarks need the load, the first module of LFiles and its assembler listing read beforehand. I put these in loadCodeModule, which returns the TLFile pointer. That pointer is only valid until the next symbol load, so each benchmark calls the helper once at its start and performs no other load while it holds the result. Reading the listing stays outside the timed loop, as it does now.

What remains is registering the two pairs beside the existing ones and bringing the opening comment up to date, since it describes the lookups without mentioning anchors. The benchmark names stay as they are, so existing command-line filters keep working. What a run should confirm is that neither side of the AddressOf pair reports an error, and that the closing report has a ratio for all three lookups. Forcing an empty table should turn both AddressOf results into errors.

@@ -1,5 +1,7 @@
 // Loading a generated link listing of 100 000 entries with references, and
-// 1 000 000 lookups each of NameOfAddress, AddressOf and PosOfAddress.
+// 1 000 000 lookups each of NameOfAddress, AddressOf and PosOfAddress. Each
+// kind of lookup has an anchor: the same lookups over the same data with a
+// plain container or algorithm of the libraries.
 //
 // The generated listing is left at $TMPDIR/stepwell-bench-symbols/big.lr so
 // that its size can be compared with `LC_ALL=C sort` on the same file.
@@ -10,6 +12,7 @@
 #include "lrworking.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <benchmark/benchmark.h>
 
@@ -226,34 +229,95 @@
 }
 BENCHMARK(BM_AnchorLowerBound_1M)->Unit(benchmark::kMillisecond);
 
-void BM_AddressOf_1M(benchmark::State& state)
-{
-    loadBigListing();
+// Names to look up, and the sum of the effective addresses they stand for.
+struct WantedNames {
+    std::vector<QByteArray> names;
+    qint64 addressSum = 0;
+};
+
+WantedNames randomNames()
+{
     std::mt19937 random(13);
-    std::vector<QByteArray> wanted(LookupCount);
-    for (QByteArray& name : wanted) {
-        name = fixture().names[random() % fixture().names.size()];
+    WantedNames wanted;
+    wanted.names.reserve(LookupCount);
+    for (int i = 0; i < LookupCount; ++i) {
+        const size_t pick = random() % fixture().names.size();
+        QByteArray name = fixture().names[pick];
         if (random() % 4 == 0)
             name = name.toLower(); // found without regard to case
-    }
-    for (auto _ : state) {
-        qint64 sum = 0;
-        for (const QByteArray& name : wanted)
+        wanted.names.push_back(name);
+        wanted.addressSum += 0x100000 + fixture().addresses[pick];
+    }
+    return wanted;
+}
+
+void BM_AddressOf_1M(benchmark::State& state)
+{
+    loadBigListing();
+    const WantedNames wanted = randomNames();
+    qint64 sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        for (const QByteArray& name : wanted.names)
             sum += Symbols.AddressOf(name);
         benchmark::DoNotOptimize(sum);
     }
+    if (sum != wanted.addressSum)
+        state.SkipWithError("the names did not give their addresses");
 }
 BENCHMARK(BM_AddressOf_1M)->Unit(benchmark::kMillisecond);
 
-void BM_PosOfAddress_1M(benchmark::State& state)
+// The anchor of AddressOf: a QHash from name to address. The generated names
+// are all upper case, so a name not found as it is written is looked up once
+// more in upper case, in the same table.
+void BM_AnchorHash_1M(benchmark::State& state)
+{
+    loadBigListing();
+    QHash<QByteArray, qint32> addresses;
+    addresses.reserve(Symbols.Count());
+    for (const TEntry* entry : Symbols)
+        addresses.insert(entry->Name, entry->GetAddress());
+    const WantedNames wanted = randomNames();
+    qint64 sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        for (const QByteArray& name : wanted.names) {
+            auto at = addresses.constFind(name);
+            if (at == addresses.constEnd())
+                at = addresses.constFind(name.toUpper());
+            sum += at != addresses.constEnd() ? at.value() : -1;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    if (sum != wanted.addressSum)
+        state.SkipWithError("the names did not give their addresses");
+}
+BENCHMARK(BM_AnchorHash_1M)->Unit(benchmark::kMillisecond);
+
+// The first module of a fresh load, its assembler listing read; valid until
+// the next load.
+TLFile* loadCodeModule()
 {
     loadBigListing();
     TLFile* code = LFiles.Get(0);
     code->LoadListing();
+    return code;
+}
+
+// Addresses all over the module that starts at start.
+std::vector<qint32> randomCodeAddresses(qint32 start)
+{
     std::mt19937 random(17);
     std::vector<qint32> wanted(LookupCount);
     for (qint32& address : wanted)
-        address = code->StartAddress() + static_cast<qint32>(random() % ModuleSize);
+        address = start + static_cast<qint32>(random() % ModuleSize);
+    return wanted;
+}
+
+void BM_PosOfAddress_1M(benchmark::State& state)
+{
+    TLFile* code = loadCodeModule();
+    const std::vector<qint32> wanted = randomCodeAddresses(code->StartAddress());
     for (auto _ : state) {
         qint64 lines = 0;
         for (qint32 address : wanted)
@@ -265,7 +329,37 @@
 }
 BENCHMARK(BM_PosOfAddress_1M)->Unit(benchmark::kMillisecond);
 
+// The anchor of PosOfAddress: std::upper_bound over the offsets of the same
+// positions, with their lines beside them in the same order.
+void BM_AnchorUpperBound_1M(benchmark::State& state)
+{
+    const TLFile* code = loadCodeModule();
+    std::vector<qint32> offsets;
+    std::vector<qint32> lineNumbers;
+    for (const TPos& pos : code->Positions) {
+        if (pos.Address < 0)
+            continue;
+        offsets.push_back(pos.Address);
+        lineNumbers.push_back(pos.Line);
+    }
+    const qint32 start = code->StartAddress();
+    const std::vector<qint32> wanted = randomCodeAddresses(start);
+    for (auto _ : state) {
+        qint64 lines = 0;
+        for (qint32 address : wanted) {
+            const auto after = std::upper_bound(offsets.begin(), offsets.end(), address - start);
+            if (after != offsets.begin())
+                lines += lineNumbers[static_cast<size_t>(after - offsets.begin()) - 1];
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["positions"] = static_cast<double>(offsets.size());
+}
+BENCHMARK(BM_AnchorUpperBound_1M)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 STEPWELL_ANCHOR(BM_LoadSymbolTables, BM_AnchorSortListing);
 STEPWELL_ANCHOR(BM_NameOfAddress_1M, BM_AnchorLowerBound_1M);
+STEPWELL_ANCHOR(BM_AddressOf_1M, BM_AnchorHash_1M);
+STEPWELL_ANCHOR(BM_PosOfAddress_1M, BM_AnchorUpperBound_1M);
